A toast message containing a long stretch without a break point, such as a long file name, is cut off when the card is fitted to a narrow window. Such a stretch should continue on further lines so it stays readable, while `message()` still returns the caller's exact text.

When the one-line card is wider than `width`, `sizeWithin` turns on the label's word wrap and takes `heightForWidth`. `QLabel` wraps plain text only at break opportunities, so a run without one stays whole however narrow the label is. Suppose each character is 10 px wide, the message is one 40-character run, and the natural width is 488. The rest of the card then takes 88 px, and a `width` of 300 leaves 212 px for 400 px of text. Today the run stays on one line, no height is gained for it, and its tail is lost.

`QLabel` has no setting to wrap anywhere in plain text, so I give the text extra break opportunities. A zero-width space draws nothing and permits a break. I add one only where a run outgrows the room left for the label. In the example, 21 characters take 210 px and a 22nd would exceed 212, so the lines hold 21 and 19 characters. Eliding would be shorter to write, but it would still hide part of the message.

`QTextBoundaryFinder` finds the existing line breaks, so text that can already wrap within the room keeps its content unchanged. It also finds grapheme boundaries, which keeps surrogate pairs and combining marks together. If the room is smaller than one character, each character simply gets its own line, so the card becomes tall.

The label's text can now differ from the caller's, yet code outside the class compares `message()` with the original string. I therefore keep the original as the label's accessible name, which also spares screen readers the added characters, and `message()` prefers it. The original text has to be restored before measuring again, otherwise breaks from a narrower call would linger. A test should fit a long unbroken message to a narrow width, expect a height above the one-line height and an unchanged `message()`, then widen it and expect the natural size again.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -96,18 +97,46 @@
 
 QString ToastNotification::message() const
 {
-    return m_messageLabel->text();
+    // Once sizeWithin has wrapped the label, its accessible name holds the text without added breaks.
+    const QString original = m_messageLabel->accessibleName();
+    return original.isEmpty() ? m_messageLabel->text() : original;
 }
 
 QSize ToastNotification::sizeWithin(int width)
 {
     // Wrapping is switched off first so sizeHint reports the one-line width; a wrap left on by an
     // earlier, narrower call would otherwise shrink the hint.
-    if (m_messageLabel->wordWrap())
+    const QString text = message();
+    if (m_messageLabel->wordWrap()) {
         m_messageLabel->setWordWrap(false);
+        m_messageLabel->setText(text);
+    }
     const QSize natural = sizeHint();
     if (natural.width() <= width)
         return natural;
+    // QLabel wraps only where the text offers a break, so a run too wide for the label's room gets
+    // zero-width spaces between whole characters.
+    const int room = width - (natural.width() - m_messageLabel->sizeHint().width());
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString breakable;
+    QString run;
+    auto from = characters.position();
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary())
+            run.clear();
+        run += character;
+        if (run.size() > character.size() && m_messageLabel->fontMetrics().horizontalAdvance(run.trimmed()) > room) {
+            breakable += QChar(0x200B);
+            run = character;
+        }
+        breakable += character;
+        from = to;
+    }
+    m_messageLabel->setAccessibleName(text);
+    m_messageLabel->setText(breakable);
     m_messageLabel->setWordWrap(true);
     // For example, a 520×54 natural size fitted to 300 turns wrapping on and takes
     // heightForWidth(300). The max keeps at least the one-line height, which also covers a -1 from
